The clock tests only check what the clock reads when its settings are fixed before a frame starts. Game code also changes the time scale or the physics step length from inside a physics step or onFrame, and no test says when such a change takes hold. Please cover both settings, changed from both callbacks: the running frame should finish on the old values and the next frame should use the new ones. The readings taken inside physics steps should also be checked for each step of a frame, not just the last, and should include the scaled time.

StepCounter is the component through which these tests look at the clock from inside a frame. At present its two callbacks only read: onPhysicsStep counts and stores deltaTime() and inPhysicsStep(), and onFrame stores the same pair. A test that relies on it can therefore set the clock up before a frame and inspect it afterwards, but it cannot act in the middle of one. The question of when a changed setting takes hold cannot be asked through it at all.

That question matters because the clock gives a definite answer. Clock::advance takes the step length once at the start of a frame, and its comment says that a step that changes it changes the next frame. The scaled delta is likewise computed there from the time scale. Slow motion started from a physics step is an ordinary thing for a game to do, so this rule deserves a test.

There is a second weakness in the same class. deltaInStep and flaggedInStep are single fields that every step overwrites. In a frame of 0.5 s with a step of 0.125 s, four steps run and only the fourth reading survives. If the first three steps read 0.5 and the last read 0.125, the present check on deltaInStep would still pass.

The starting values have a similar limit. They are chosen so that a callback that never ran cannot pass for a right reading, but they are set once, when the component is made. After any frame has run onFrame, the fields hold that frame's values. The physics fixture probably runs a zero-length frame before the test body, so flaggedInFrame is probably false already by the time a test checks it. The protection should be renewed for every frame.

I therefore want a reading to be one value: the delta, the scaled time and the flag, taken together. StepCounter keeps a vector of Reading for the steps and one Reading for onFrame. The number of readings in the vector is also the number of steps in the frame, so thisFrame has no job left. total stays as it is, because it runs across frames and a vector that is cleared for each frame cannot replace it.

The sentinel becomes a named value, kUnread, with a delta and a time of -1 and the flag set. stepsIn puts it back into inFrame and clears steps before it calls engine.frame. A frame in which onFrame does not run then leaves kUnread behind, and comparing it with any expected reading fails. stepsIn still returns an int with the same meaning, so its callers need no change.

To act inside a frame, StepCounter gets two optional std::function members, duringStep and duringFrame. Each is called after the reading has been taken, so the first reading of a frame always shows the clock before the test touches it. An empty function is skipped, which leaves tests that set neither with a component that only observes. Separate component classes for each kind of change would also work, but each would repeat the recording code for the sake of one line.

Another way would be to construct a Clock in the test and call advance and nextPhysicsStep by hand. That would pin the clock's arithmetic, but not that the engine's frame runs the callbacks at the moments where the rule matters. Going through engine.frame covers the path that game code takes, and it matches how the existing tests in this suite work.

The new tests share a setup: a step length of 0.125 s and a maximum frame time of 1 s, so that a frame of 0.5 s passes uncut and owes exactly four steps. I put this into a small fixture derived from CoreClockPhysics. Every number involved is a binary fraction, so whole readings can be compared with operator== and no tolerance is needed.

Take the step length first. Each step of the first frame sets it to 0.25. The expected result is four readings of delta 0.125 at time 0.5, although the setting has been 0.25 since the first step. If the clock picked up the new length at once, it would pay 0.25 for the first step and have room for only one more, so two steps would run instead of four. The next frame of 0.5 s then runs two steps with delta 0.25 at time 1.0.

For the time scale, each step sets it to 0.5. The first frame still runs four steps, and onFrame reads a delta of 0.5 at time 0.5. The second frame brings 0.25 s of scaled time, which gives two steps of 0.125 and an onFrame reading of 0.25 at time 0.75. Checking onFrame as well as the steps matters here, because deltaTime() has to return to the frame's own delta after the steps, not to one computed again with the new scale.

The last case changes both settings from onFrame, which comes after the steps of its frame. Once that frame is over, deltaTime() and time() must still both be 0.5. I choose a scale of 1.5 together with a step of 0.25 so that the next frame has a step count of its own: 0.75 s of scaled time makes three steps. A scale of 2 would give four steps again, and the count alone would not tell the two frames apart.

The existing test of readings inside steps becomes stricter with the same tools. It requires each of the four readings to be delta 0.125 at time 0.5 with the flag set, and the onFrame reading to be delta 0.5 at time 0.5 with the flag clear. This also pins that time() already stands at the end of the frame during the steps. testing::Each accepts an empty container, so the count has to be asserted beside it, and each use follows an EXPECT_EQ on stepsIn.

Reading needs its own PrintTo, since a struct without one is printed by the test library as raw bytes, and a failed comparison would then be hard to read. The code also names std::function, std::ostream and std::vector directly, so their headers are included here instead of relying on the fixture header to bring them in. Only test code changes. The expectations follow from how advance and nextPhysicsStep work today, so the clock itself needs no change.

@@ -1,10 +1,14 @@
 // Clocks: scaled and unscaled frame time, the real clock, the maximum frame time, physics
-// steps from an accumulator of scaled time, and the two frame drivers.
+// steps from an accumulator of scaled time, settings changed from inside a frame, and the two
+// frame drivers.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/platform/core/core_fixture.h"
 
@@ -17,29 +21,47 @@
 // steps run. A frame's time is capped and then scaled, and the scaled time fills the accumulator
 // that steps are taken from, while real time skips both cap and scale. StepCounter records the
 // clock from inside the step and frame callbacks, and CoreClockPhysics uses it to count the steps
-// of one frame. Most frame times are binary fractions such as 0.25, so sums come out exact.
+// of one frame. CoreClockMidFrame also changes settings from inside those callbacks, to see when
+// they take hold. Most frame times are binary fractions such as 0.25, so sums come out exact.
 class CoreClock : public core_test::CoreTest {};
 
-// Counts physics steps, per frame and in total, and what the clock read during them.
+// What the clock reads at one moment of a frame.
+struct Reading {
+  float delta;
+  double time;
+  bool inStep;
+  bool operator==(const Reading&) const = default;
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "delta " << r.delta << ", time " << r.time << (r.inStep ? ", in step" : ", no step");
+  }
+};
+
+// A reading the tests do not expect, so a callback that never ran cannot pass for a right one.
+constexpr Reading kUnread{-1, -1, true};
+
+// Counts physics steps and records what the clock read in each of them and in onFrame.
 class StepCounter : public engine::Component {
  public:
   int total = 0;
-  int thisFrame = 0;
-  // The starting values here are ones the tests do not expect, so a callback that never ran cannot
-  // pass for a right reading.
-  float deltaInStep = -1;
-  bool flaggedInStep = false;
-  float deltaInFrame = -1;
-  bool flaggedInFrame = true;
+  std::vector<Reading> steps;
+  Reading inFrame = kUnread;
+  // Called, if set, once the callback has taken its reading.
+  std::function<void()> duringStep;
+  std::function<void()> duringFrame;
   void onPhysicsStep() override {
     ++total;
-    ++thisFrame;
-    deltaInStep = engine().clock().deltaTime();
-    flaggedInStep = engine().clock().inPhysicsStep();
+    steps.push_back(read());
+    if (duringStep) duringStep();
   }
   void onFrame() override {
-    deltaInFrame = engine().clock().deltaTime();
-    flaggedInFrame = engine().clock().inPhysicsStep();
+    inFrame = read();
+    if (duringFrame) duringFrame();
+  }
+
+ private:
+  Reading read() const {
+    const auto& c = engine().clock();
+    return {c.deltaTime(), c.time(), c.inPhysicsStep()};
   }
 };
 
@@ -50,10 +72,11 @@
   }
   /// Runs one frame and returns the number of physics steps it ran.
   int stepsIn(double seconds) {
-    // Reset here because the component only counts up; total keeps running across frames.
-    counter.thisFrame = 0;
+    // Reset here because the component only adds readings; total keeps running across frames.
+    counter.steps.clear();
+    counter.inFrame = kUnread;
     engine.frame(seconds);
-    return counter.thisFrame;
+    return static_cast<int>(counter.steps.size());
   }
   StepCounter& counter;
 };
@@ -157,12 +180,10 @@
   // The default cap of a third of a second would cut the 0.5 s frame and leave only two steps due.
   engine.clock().setMaximumDeltaTime(1.0f);
   EXPECT_EQ(stepsIn(0.5), 4);
-  EXPECT_EQ(counter.deltaInStep, 0.125f);
-  EXPECT_TRUE(counter.flaggedInStep);
-  // The same deltaTime() call gives the step's length inside a step and the whole frame's length
-  // in onFrame.
-  EXPECT_EQ(counter.deltaInFrame, 0.5f);
-  EXPECT_FALSE(counter.flaggedInFrame);
+  // The same deltaTime() call gives the step's length inside each step and the whole frame's
+  // length in onFrame, while time() stands at the end of the frame in both.
+  EXPECT_THAT(counter.steps, testing::Each(Reading{0.125f, 0.5, true}));
+  EXPECT_EQ(counter.inFrame, (Reading{0.5f, 0.5, false}));
   EXPECT_FALSE(engine.clock().inPhysicsStep());
 }
 
@@ -212,6 +233,50 @@
   EXPECT_EQ(stepsIn(kSixtieth), 8);
 }
 
+// A frame of 0.5 s owes four steps of 0.125 s here, until a callback changes a setting.
+class CoreClockMidFrame : public CoreClockPhysics {
+ protected:
+  CoreClockMidFrame() {
+    clock.setFixedDeltaTime(0.125f);
+    clock.setMaximumDeltaTime(1.0f);
+  }
+  engine::Clock& clock = engine.clock();
+};
+
+TEST_F(CoreClockMidFrame, StepLengthSetInAStepHoldsFromTheNextFrame) {
+  counter.duringStep = [this] { clock.setFixedDeltaTime(0.25f); };
+  // The first step already sets 0.25, yet the three after it stay 0.125 long.
+  EXPECT_EQ(stepsIn(0.5), 4);
+  EXPECT_THAT(counter.steps, testing::Each(Reading{0.125f, 0.5, true}));
+  EXPECT_EQ(stepsIn(0.5), 2);
+  EXPECT_THAT(counter.steps, testing::Each(Reading{0.25f, 1.0, true}));
+}
+
+TEST_F(CoreClockMidFrame, TimeScaleSetInAStepHoldsFromTheNextFrame) {
+  counter.duringStep = [this] { engine.setTimeScale(0.5f); };
+  EXPECT_EQ(stepsIn(0.5), 4);
+  EXPECT_EQ(counter.inFrame, (Reading{0.5f, 0.5, false}));
+  // Now the frame brings 0.25 s of scaled time, which is two steps.
+  EXPECT_EQ(stepsIn(0.5), 2);
+  EXPECT_THAT(counter.steps, testing::Each(Reading{0.125f, 0.75, true}));
+  EXPECT_EQ(counter.inFrame, (Reading{0.25f, 0.75, false}));
+}
+
+TEST_F(CoreClockMidFrame, SettingsChangedInOnFrameHoldFromTheNextFrame) {
+  counter.duringFrame = [this] {
+    engine.setTimeScale(1.5f);
+    clock.setFixedDeltaTime(0.25f);
+  };
+  EXPECT_EQ(stepsIn(0.5), 4);
+  // Both settings have changed by now, but the frame keeps its own length.
+  EXPECT_EQ(clock.deltaTime(), 0.5f);
+  EXPECT_EQ(clock.time(), 0.5);
+  // 0.5 s at scale 1.5 is 0.75 s: three steps of the new length.
+  EXPECT_EQ(stepsIn(0.5), 3);
+  EXPECT_THAT(counter.steps, testing::Each(Reading{0.25f, 1.25, true}));
+  EXPECT_EQ(counter.inFrame, (Reading{0.75f, 1.25, false}));
+}
+
 TEST_F(CoreClock, SimulatedClockAdvancesByTheChosenFrameTime) {
   engine::SimulatedClock sim(kQuarter);
   // Each frame time stays below the default cap, so scaled and real time agree.
